The console probe repeats itself where it picks a mode and where it writes text to its standard handles. Selecting a mode is a run of near-identical tests on the argument count and the mode name, with the bodies of `args` and `exit` written inside `main`. Most text writes spell out the handle lookup again, and the error number is built backwards and then copied into a second buffer. Please simplify this so that the modes and their argument counts can be read at a glance. Output bytes, exit codes and accepted command lines must stay as they are.

The probe is small, but `main` carries more than it should. It holds six `if` statements, and each one compares `argc` with a number and `argv[1]` with a mode name. Four of them hand over to a function, while the `args` loop and the `exit` call sit inline. To learn how many arguments a mode accepts, I have to read the condition and subtract two from the count in my head.

The second repetition is in the output. `write_text(GetStdHandle(STD_ERROR_HANDLE), ...)` or its `STD_OUTPUT_HANDLE` twin appears in `write_mode`, in the console handler, in `wait_for_ctrl_c`, in the `args` loop and in the usage message. What matters in these calls is which stream gets which text, and the handle lookup takes up more of the line than the text does. Two thin helpers, `write_out` and `write_err`, say the same thing directly.

Both helpers return the `bool` that `write_text` returns. That is necessary because `write_mode` combines the two results into its exit code, and the `args` loop returns 1 when a write fails. The other callers ignore the result today and can go on ignoring it. `GetStdHandle` is still called at the moment of each write, so I add no cached handle and no state.

`write_number` is the remaining awkward piece. It stores digits from least to most significant in `digits`, then copies them in reverse into `text`, with a separate index for each array. If I fill a single buffer from its end towards its start, the digits are already in reading order. With a terminating NUL in the last element, the result is an ordinary string that `write_err` can take.

The error number is the value `wait_for_ctrl_c` passes to `write_number`, and it goes to standard error like the text around it. I therefore make the function specific to that stream and call it `write_err_number`, which matches the new helper. It sits among the file's internal helpers, ahead of the line that closes the namespace, so the rename should not reach any other file.

Take the error number 87 as an example. At present `digits` receives '7' and then '8', `count` ends at 2, and the second loop copies them into `text` as "87" with `size` 2. With the new code, `first` starts at index 23, which holds the NUL. Then '7' goes to index 22 and '8' to index 21, and `write_err(first)` writes "87". The bytes are the same.

Zero deserves a check, because a plain `while` loop would print nothing for it. I keep the `do` loop, so the value 0 still produces the single digit "0". The buffer keeps its 24 elements, which leaves 23 for digits once the NUL has its place. An `unsigned long` on Windows has 32 bits and needs at most ten digits, and even a 64-bit value needs only twenty.

For mode selection I want a table, `modes`, in which each row gives a name, the number of arguments that follow it, and the function to run. `main` then loops over the rows once and runs the first one where both the name and the count fit. Adding a mode would mean adding a row rather than another hand-written condition. The usage text stays as a literal, since building it from the rows would need more code than it saves.

The counts need care. `write`, `echo`, `ctrl-c-wait` and `ctrl-c-self` accept nothing after the mode name, so their rows hold 0 where the old conditions require `argc == 2`. `exit` needs exactly one argument, which matches `argc == 3`. `args` accepts any number, including none, so I use the named constant `any_count` for it instead of a bare -1 in the table.

A lighter option is a helper that tests the name and the count, with the six `if` statements left in `main`. That would shorten each condition, but the list of modes would remain spread over control flow, and `args` would still need a different test from the rest. The table costs a small struct, and in return the whole command line can be read in six adjacent rows.

Each row's function takes `char** args`, which points just past the mode name. No count is needed, because `argv[argc]` is guaranteed to be a null pointer and `args_mode` can loop until it meets that. `write_mode` and `wait_for_ctrl_c` have no use for the arguments, so I leave their signatures alone and adapt them, along with `echo_mode`, through small captureless lambdas. Those convert to plain function pointers, and they also supply the `false` or `true` that distinguishes the two Control-C modes.

Consider `console_probe exit` with no code. Here `argc` is 2, so the present condition `argc == 3` fails, the usage text goes to standard error and the process returns 2. In the new loop the name matches, but the row's 1 differs from `argc - 2`, which is 0, so no row runs and the same usage text and 2 follow. By contrast, `console_probe args` with nothing after it writes nothing and returns 0 both before and after. When the program starts without any mode, the `argc >= 2` test comes first, so `argv[1]` is not compared.

One ordering detail in `wait_for_ctrl_c` must survive. `GetLastError()` is read into `error` before anything is written, and it has to stay there, because the later `GetStdHandle` and write calls may change the last error. Dropping the local `err` handle means that the lookup happens three times instead of once on this path. That is harmless, as the number is already saved and the path ends in `return 4`. The `exit` mode still ends through `ExitProcess`, so `exit_mode` needs no return statement, just as the console handler has none.

Nothing should change for whoever runs the probe, so the useful checks are on bytes and exit codes. They should pin down the exact output of `write` on both streams, `args` with no arguments, with several and with an empty one, and `exit C000001D` giving that code. Refusals matter as well: an unknown name, `write` with an extra argument and `exit` without its code should each give the usage text and 2. For the number, the failing `ctrl-c-self` path covers the formatting wherever the event cannot be raised.

@@ -51,24 +51,29 @@
     return write_all(handle, text, static_cast<DWORD>(std::strlen(text)));
 }
 
-void write_number(HANDLE handle, unsigned long value) {
+bool write_out(const char* text) {
+    return write_text(GetStdHandle(STD_OUTPUT_HANDLE), text);
+}
+
+bool write_err(const char* text) {
+    return write_text(GetStdHandle(STD_ERROR_HANDLE), text);
+}
+
+void write_err_number(unsigned long value) {
+    // Filled from the end, so that the digits come out in reading order.
     char digits[24];
-    int count = 0;
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    char text[24];
-    int size = 0;
-    while (count > 0) {
-        text[size++] = digits[--count];
-    }
-    write_all(handle, text, static_cast<DWORD>(size));
+    write_err(first);
 }
 
 int write_mode() {
-    const bool out = write_text(GetStdHandle(STD_OUTPUT_HANDLE), "a\r\nb\n");
-    const bool err = write_text(GetStdHandle(STD_ERROR_HANDLE), "c\r\nd\n");
+    const bool out = write_out("a\r\nb\n");
+    const bool err = write_err("c\r\nd\n");
     return out && err ? 0 : 1;
 }
 
@@ -97,13 +102,13 @@
                        : event == CTRL_BREAK_EVENT ? "CTRL_BREAK_EVENT\n"
                        : event == CTRL_CLOSE_EVENT ? "CTRL_CLOSE_EVENT\n"
                                                    : "other console event\n";
-    write_text(GetStdHandle(STD_ERROR_HANDLE), name);
+    write_err(name);
     ExitProcess(0xC000013A);
 }
 
 int wait_for_ctrl_c(bool raise_it) {
     if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
-        write_text(GetStdHandle(STD_ERROR_HANDLE), "SetConsoleCtrlHandler failed\n");
+        write_err("SetConsoleCtrlHandler failed\n");
         return 2;
     }
     // Control-C must not be set to be ignored, or the handler never runs.
@@ -111,47 +116,58 @@
     if (raise_it) {
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
             const DWORD error = GetLastError();
-            const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-            write_text(err, "GenerateConsoleCtrlEvent failed, error ");
-            write_number(err, error);
-            write_text(err, "\n");
+            write_err("GenerateConsoleCtrlEvent failed, error ");
+            write_err_number(error);
+            write_err("\n");
             return 4;
         }
     } else {
-        write_text(GetStdHandle(STD_OUTPUT_HANDLE), "ready\n");
+        write_out("ready\n");
     }
     Sleep(20000);
     return 3;
 }
 
+int args_mode(char** args) {
+    for (; *args != nullptr; ++args) {
+        if (!write_out(*args) || !write_out("\n")) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int exit_mode(char** args) {
+    ExitProcess(static_cast<UINT>(std::strtoul(args[0], nullptr, 16)));
+}
+
+constexpr int any_count = -1;
+
+// `run` gets the arguments after the mode's name, ended by a null pointer.
+struct Mode {
+    const char* name;
+    int arg_count;
+    int (*run)(char** args);
+};
+
+const Mode modes[] = {
+    {"write", 0, [](char**) { return write_mode(); }},
+    {"echo", 0, [](char**) { return echo_mode(); }},
+    {"args", any_count, args_mode},
+    {"exit", 1, exit_mode},
+    {"ctrl-c-wait", 0, [](char**) { return wait_for_ctrl_c(false); }},
+    {"ctrl-c-self", 0, [](char**) { return wait_for_ctrl_c(true); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "write") == 0) {
-        return write_mode();
+    for (const Mode& mode : modes) {
+        if (argc >= 2 && std::strcmp(argv[1], mode.name) == 0 &&
+            (mode.arg_count == any_count || mode.arg_count == argc - 2)) {
+            return mode.run(argv + 2);
+        }
     }
-    if (argc == 2 && std::strcmp(argv[1], "echo") == 0) {
-        return echo_mode();
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "args") == 0) {
-        for (int i = 2; i < argc; ++i) {
-            if (!write_text(GetStdHandle(STD_OUTPUT_HANDLE), argv[i]) ||
-                !write_text(GetStdHandle(STD_OUTPUT_HANDLE), "\n")) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "exit") == 0) {
-        ExitProcess(static_cast<UINT>(std::strtoul(argv[2], nullptr, 16)));
-    }
-    if (argc == 2 && std::strcmp(argv[1], "ctrl-c-wait") == 0) {
-        return wait_for_ctrl_c(false);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "ctrl-c-self") == 0) {
-        return wait_for_ctrl_c(true);
-    }
-    write_text(GetStdHandle(STD_ERROR_HANDLE),
-               "usage: console_probe write|echo|args ...|exit HEX|ctrl-c-wait|ctrl-c-self\n");
+    write_err("usage: console_probe write|echo|args ...|exit HEX|ctrl-c-wait|ctrl-c-self\n");
     return 2;
 }
